When a byte comparison in the VP8 decode tests fails, the output shows only the non-zero result of memcmp. It does not say where the switch table, the dequantisation table or the bitstream in the ring entry goes wrong. The failure message should give the position of the first wrong byte, its actual and expected values and the extent of the mismatch, so that a failure can be diagnosed from the test log.

The key-frame test compares the 128 bytes from word 32, the 256 bytes from word 64 and the 5000 bytes of the ring entry by expecting memcmp to return 0. checkFrame() does the same for the whole of a real frame. These checks detect the right faults, but on a failure gtest can print only the memcmp expression and the integer it returned. The C library defines just the sign of that integer, so the log says that some byte differs and nothing about which one.

That missing information separates quite different faults. A few wrong bytes inside a table suggest a stray write into the parameter block, while a bitstream that is wrong from byte 0 suggests a bad start address, and one that is wrong from some later byte suggests a short copy. I therefore want a comparison, sameBytes(), that returns a testing::AssertionResult carrying the number of differing bytes, the offset of the first one and both of its values. Comparing two std::vector<uint8_t> objects would also show contents, but gtest shortens long containers when it prints them, so a difference deep in a 5000-byte frame would probably not appear. Checking byte by byte with EXPECT_EQ in a loop could print thousands of failures for a single shifted copy.

Suppose byte 20 of the switch table is 0 where 5 is expected, and the rest is right. Today the log shows a negative memcmp result against 0. With sameBytes() it reads "1 of 128 bytes differ, the first at 20: 0 instead of 5". Suppose instead that a 1000-byte stream frame arrives correctly up to byte 600 and the remaining 400 bytes, none of them zero in the file, are zero in the ring entry. Today that is again just a non-zero number, whereas the new text begins "400 of 1000 bytes differ, the first at 600", which points straight at a truncated copy.

A few details need care. The values are uint8_t, which a stream would print as characters, so I promote them to int with a unary plus. The parameters are const void pointers because the parameter block is read through a uint32_t pointer while the tables and the bitstream are bytes, and the reported offset is therefore always in bytes from the start of the compared range. A size of 0 counts as equal, as it does for memcmp. The loop runs over the whole range even after the first mismatch, because the count needs it, and that costs little at these sizes.

The strictness of the checks must not change. The three comparisons in the key-frame test stay non-fatal, and the one in checkFrame() stays fatal, so a frame with a wrong bitstream still ends that function before its header words are examined. The ranges and lengths are the same as before, so whatever passes now also passes afterwards. No separate test of sameBytes() seems necessary, since its passing path runs in the existing cases and its failing path only builds a message.

@@ -117,6 +117,27 @@
     DUZ2DecodeDevice9_exc *decoder_ = nullptr;
     D3D9DRV_RESOURCE *target_ = nullptr;
 };
+
+// Whether the `size` bytes at `actual` are those at `expected`. A failure tells how many bytes
+// differ and, for the first of them, its offset and both values: a stray write, a shifted copy and
+// a short one look different in the log.
+testing::AssertionResult sameBytes(const void *actual, const void *expected, size_t size)
+{
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints the bytes as numbers rather than as characters.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first
+                                       << ": " << +a[first] << " instead of " << +e[first];
+}
 
 // The memory write the parameter block's relocation at `offset` became, or null.
 const VideoCommand *blockWrite(const std::vector<VideoCommand> &commands, uint32_t blockHandle, uint32_t offset)
@@ -200,9 +221,9 @@
     EXPECT_EQ(w[260], 0u);
     // The 128 bytes from word 32 end at word 64, where the 256 bytes of the next table begin, so
     // together they fill words 32 to 127.
-    EXPECT_EQ(memcmp(w + 32, ShaderCode_VP8VLD_SwitchTable, 128), 0);
-    EXPECT_EQ(memcmp(w + 64, Constant_VP8_Dequantization_Table, 256), 0);
-    EXPECT_EQ(memcmp(kernelMemory(decoder_->vcpBitstream[ring]), f.bits.data(), 5000), 0);
+    EXPECT_TRUE(sameBytes(w + 32, ShaderCode_VP8VLD_SwitchTable, 128));
+    EXPECT_TRUE(sameBytes(w + 64, Constant_VP8_Dequantization_Table, 256));
+    EXPECT_TRUE(sameBytes(kernelMemory(decoder_->vcpBitstream[ring]), f.bits.data(), 5000));
     EXPECT_EQ(tables()[16], 145) << "kf_ymode at 16";
     // The same entry as in the table test: block type 0, band 1, context 0, whose first
     // probability is 253.
@@ -521,7 +542,7 @@
 {
     const auto size = static_cast<uint32_t>(bytes.size());
     // The frame's real length is compared, without the zero padding up to the 128-byte unit.
-    ASSERT_EQ(memcmp(kernelMemory(decoder_->vcpBitstream[ring]), bytes.data(), size), 0);
+    ASSERT_TRUE(sameBytes(kernelMemory(decoder_->vcpBitstream[ring]), bytes.data(), size));
     const uint32_t *w = block();
     EXPECT_EQ(w[0], header.tag);
     EXPECT_EQ(w[1], size - (header.key ? 10 : 3));
